The full-disk test runs WRITE under a file-size limit only one byte below the size of the first-level file. A program that wrongly refuses a file exactly as large as the limit would still pass. The test should also cover that boundary: with the limit equal to the file's size, the batch run succeeds, the file has its full size, and the next superelement's file is there.

The test makes one limited run. It creates the folder `o`, forks a child, ignores SIGXFSZ, sets both fields of `rlimit` to `big - 1` and runs the batch named `full`, whose exit code is then expected to be 1. That pins down the failing side of the boundary. Nothing in this block runs the program with the limit at `big`, so an off-by-one error in how the program treats the limit would go unnoticed as long as it errs towards refusing.

Suppose `big` is 6000000 bytes. The present lines set the limit to 5999999, the last byte does not fit, and exit code 1 is right. A program that also refused the file at a limit of 6000000 would give the same result here. With the new lines, a run at 6000000 comes first and must return 0, leave `exact/R2H2.KIF` at 6000000 bytes and leave `exact/R3H3.KIF` in place. The run at 5999999 follows and must still return 1. The two results together place the failure at the single missing byte.

Both runs need the same child setup, so I put it in a local lambda, `write_limited`, which takes the limit, the batch name and the output folder. Copying the fork block would leave two versions of the signal and limit handling that could drift apart. A separate TEST would have to build the working file and measure the sizes again, although `big` is already known at this point. The lambda keeps the return value 90 for a failed `setrlimit`, so a setup problem still differs from the program's own exit codes 0 and 1. Each call forks its own child, so the lowered hard limit of the first run does not carry over to the second.

The run at exactly `big` is also a control for the failing one. `ASSERT_LT` already requires the other measured files to be smaller than `big - 1`, so at `big` no file should meet the limit. I use `ASSERT_EQ` on its exit code, because the failing run says little when this one does not work, and I print the message log with it. The name `exact` has as many letters as `whole`, the folder of the unlimited run. If a written file happens to contain its path or the batch name, its size therefore still matches. I compare sizes and not contents, since the files probably carry a date that differs between runs.

The check on `R3H3.KIF` shows that WRITE goes on to the next superelement after a file that just fits. I do not search the log for the absence of the limit message, because exit code 0 and the full size already settle that. The failing run keeps its name `full`, its folder `o` and its limit, so the expectations that follow apply to it as before. The comment at the top describes only the limit one byte short, so it has to mention the second limit as well.

@@ -1,7 +1,8 @@
 // A disk that fills while WRITE writes a file hierarchy: the program binary
 // runs in a child whose file-size limit is one byte less than the first
 // first-level file, so that the one write that fails is that file's last,
-// made when the file is closed. The working file is a permanent one opened
+// made when the file is closed. With the limit at exactly that file's size
+// the same WRITE goes through. The working file is a permanent one opened
 // read-only, and every other file of the session (the data store's scratch
 // files included) stays below the limit.
 #include <gtest/gtest.h>
@@ -81,13 +82,28 @@
             others = std::max(others, e.file_size());
     ASSERT_LT(others, big - 1) << "the first-level file must be the one file the limit stops";
 
-    std::filesystem::create_directories(dir.file("o"));
-    const int code = exit_code_in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{big - 1, big - 1};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-        return batch(dir, "full", write + "o/' top ALL\n").exit_code;
-    });
+    // The exit code of the batch run NAME that writes the hierarchy into
+    // FOLDER while no file may grow beyond LIMIT bytes.
+    const auto write_limited = [&](std::uintmax_t limit, const std::string& name, const std::string& folder) {
+        std::filesystem::create_directories(dir.file(folder));
+        return exit_code_in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+            return batch(dir, name, write + folder + "/' top ALL\n").exit_code;
+        });
+    };
+
+    // A file exactly as large as the limit fits: it is written whole, and
+    // the next superelement after it. (The name is as long as "whole", so
+    // that a name standing in a file would not change the file's size.)
+    const int fits = write_limited(big, "exact", "exact");
+    ASSERT_EQ(fits, 0) << read_file(dir.file("BRENDAX.MLG"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("exact/R2H2.KIF")), big);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("exact/R3H3.KIF")));
+
+    // One byte less, and the last write of that file fails.
+    const int code = write_limited(big - 1, "full", "o");
     const std::string log = read_file(dir.file("BRENDAX.MLG"));
     EXPECT_EQ(code, 1) << log;
     EXPECT_TRUE(has(log, "WRITING FILE: o/R2H2.KIF")) << log;
